The test that entries survive closing and reopening 选筋 enters nothing on the 分布筋选筋 page, so that page could lose its input without any failure. Cover its required area, first diameter and result list too, because users rely on finding their last entries there.

EntriesStayForTheNextOpening opens the tool twice. It types on sheet pages 0, 1 and 3 the first time and reads those pages back the second time. Page 2, the distribution page, is skipped in both branches. As the four pages edit four separate records, a pass on the other three says nothing about this one.

Suppose the tool gave page 2 a fresh FENBUJIN_PARA at each opening. A user who enters 900 would then find the default 800 again, yet the present checks on "540", "2" and "3" would still pass. With the new lines, page 2 gets area 900 and first diameter 10, and the second opening has to show "900" and "10". A return to 800 and 12 fails both comparisons. The value 900 also differs from the 540 typed on page 0, so the two area checks together fail if both pages ever end up on one record.

I extend this test instead of writing another, because the two openings and the polling callback are already here and a second copy would repeat them. Controls 3072 and 1039 are the right ones to drive, since CPageFenBuJin inherits them from CPageZongJin. The typing happens before sheet->reject(), as for the other pages, and the count of openings does not change. The comment about three pages becomes false, so it has to speak of all four.

For the result list I compare the lines shown after typing with the lines shown on reopening, and do not spell out arrangements. What matters here is that the stored entries lead to the same results, not which bars the search picks. Two empty lists would also compare equal, so I check that the first one holds something. I also check As and d1 in G_FenBuJinPara after both openings, which ties the shown values to the record that outlives the sheet, as the existing checks on G_ZongJinPara do.

@@ -178,24 +178,30 @@
     CMainFrame frame;
     InstallProjectCommands(frame);
     SetModuleCommand(32786, [](CMainFrame&) { OnXuanJin(); });
-    QString area, legs, n1;
-    QStringList lines;
+    QString area, legs, n1, perMetreArea, perMetreD1;
+    QStringList lines, perMetreTyped, perMetreLines;
     int opening = 0;
     WhileModal([&](QWidget* modal) {
         auto* sheet = qobject_cast<CDlgTabSheet*>(modal);
         if (!sheet) return true;
-        // On the first opening the entries are typed on three pages. On the second they are read
-        // back, along with the result list rebuilt from the stored area.
+        // On the first opening the entries are typed on all four pages. On the second they are read
+        // back, along with the result lists rebuilt from the stored areas.
         if (opening++ == 0) {
             Type(sheet->Page(0), 3072, "540");
             Combo(sheet->Page(0), 1044)->setCurrentText("20");
             Control<QRadioButton>(sheet->Page(0), 1110)->click();
             Type(sheet->Page(1), 3073, "2");
+            Type(sheet->Page(2), 3072, "900");
+            Combo(sheet->Page(2), 1039)->setCurrentText("10");
+            perMetreTyped = Lines(sheet->Page(2));
             Type(sheet->Page(3), 3070, "3");
         } else {
             area = Edit(sheet->Page(0), 3072)->text();
             lines = Lines(sheet->Page(0));
             legs = Edit(sheet->Page(1), 3073)->text();
+            perMetreArea = Edit(sheet->Page(2), 3072)->text();
+            perMetreD1 = Combo(sheet->Page(2), 1039)->currentText();
+            perMetreLines = Lines(sheet->Page(2));
             n1 = Edit(sheet->Page(3), 3070)->text();
         }
         sheet->reject();
@@ -213,6 +219,13 @@
     EXPECT_TRUE(lines.contains("2D12 + 2D14 \t(534)  \t(-1.10%)"));
     EXPECT_EQ(legs, "2");
     EXPECT_EQ(n1, "3");
+    // The distribution page has a record of its own, with an area other than the longitudinal one.
+    EXPECT_EQ(perMetreArea, "900");
+    EXPECT_EQ(perMetreD1, "10");
+    EXPECT_EQ(G_FenBuJinPara.As, 900.0f);
+    EXPECT_EQ(G_FenBuJinPara.d1, 10);
+    EXPECT_FALSE(perMetreTyped.isEmpty());
+    EXPECT_EQ(perMetreLines, perMetreTyped);
 }
 
 TEST_F(XuanJinPages, AGradeChangeRefillsBothDiameterListsAndSearchesAgain) {
